The pool export tests barely cover a file that already stands at the destination. The old workbook is never the target of an export that has tables to write, and its content is not checked after the failure for a pool without tables. Please pin down what users rely on here: an existing or late-arriving file is kept unless replacing was asked for, and a replacement arrives whole and keeps the file's permissions. Read-only files and folders must stay, and a failed replacement, a full disk included, must leave the old file and no leftovers.

The failure test promises that a failed export leaves the old file alone, but its lines do not prove that. It writes "old workbook" to `dest`, then aims its two failing saves at `folder.xlsx` and at `missing/out.xlsx`. The check that `dest` still reads "old workbook" follows those two exports, and neither of them could have touched `dest`. Only the last export, the one of the pool without tables, names `dest` at all.

That last export is checked for its code and its message, and then the test ends. Suppose the exporter emptied the destination first and looked for tables afterwards. The call would still answer `VALIDATION_ERROR` with "this pool has no tables to export", every present check would pass, and the user's workbook would be gone. Reading `dest` again after that call closes this hole.

The larger gap is the choice the exporter offers its caller. `export_pool_workbook` takes a `WhenExists`, which is `Refuse` by default, and a `BeforePlacing` callback. Its contract says that a file is replaced only with `Replace`, that a read-only file is never replaced, that the permission bits are kept, and that the refusal comes before any row is read. The calls in the failure test pass two arguments, so they only exercise the default, and only against a folder, a missing parent and, for the pool without tables, an existing file.

I want to observe the moment between the finished temporary and its rename, because most of these promises are about that moment. `BeforePlacing` is exactly that hook, so I need no timing tricks or second thread. A small `Placing` record keeps the number of calls, the temporary's path and the record count. `note_placing` builds the callback that fills it and can then run one more step while the temporary still exists.

That extra step makes the race testable. With `Refuse` and a free destination, the early check passes, and the callback then writes a file at `late.xlsx` just before the rename. `move_into_place` is documented to refuse in one step and to remove the temporary. The test therefore expects a save error, the intruder's text unchanged, and two entries in the folder: the pool and that file. A plain rename would overwrite the file silently, which is the mistake worth catching.

For a fresh destination I use the same hook to look at the temporary itself. It must lie in the destination's folder, since it is renamed into place from there, and it must already open as a complete workbook while `fresh.xlsx` does not exist yet. The fixture's tables hold three, one and no rows, so the callback should receive 4 records. Afterwards the temporary's path must be gone.

To recognise a workbook I add `rows_per_sheet`, which lists the sheets in the workbook's order with the rows read back from each, header included. For the fixture's pool this gives accounts 4, contacts 2 and empty_one 1. The test that compares the cells one by one also checks this list, so the constant `whole_pool_` is tied to a workbook whose content is verified in detail. It also shows that the workbook has no sheet beyond these three.

I considered comparing the bytes of two exports instead. That would rest on the writer producing identical archives each time, and a zip entry may carry a timestamp. The sheet list is weaker on cell content, but it distinguishes the old file, a partial workbook and another pool's workbook, and that is all these cases need.

The replacing test starts from a file with mode 0640, which is unlikely to be the mode a new file happens to get. During the callback `dest` must still read "old workbook". Afterwards it must hold the whole pool and still have mode 0640. I then replace it again from a pool with a single table of one row, which should give one sheet with 2 rows. If any sheet of the larger workbook survived, the list would show it.

A read-only file needs some care, because a superuser may write to it whatever its mode says, and I do not know whether the refusal looks at the mode or at the access it has. The test therefore tries to open the file for appending first, which changes nothing in it, and skips if that succeeds. Otherwise `Replace` must fail, the callback must not run, and both content and mode must stay as they were.

The folder and missing-parent cases now run under both values of `WhenExists`. Agreeing to replace a file is no permission to replace a folder, and it does not create a parent either. Both cases also require `IO_ERROR` and a callback that never ran. The prefix "couldn't save the file: " is still checked, now through `expect_save_failed`. I leave the rest of the message open there, because the missing folder and the folder in the way probably get different sentences. Only the refusal of an existing file must name `keep.xlsx`.

The full disk deserves the same treatment. The present test ends with an empty disk, which shows that the partial file is removed but says nothing about an old workbook. I put "old workbook" at `out.xlsx` on that 64k disk and export again with `Replace`. The error must equal the first one, the old text must remain, and the disk must hold exactly one entry. The callback must not run, since no temporary was ever completed.

In the command test, the call with the bad id and the call with the unknown id both name the `dest` that the first export wrote. I keep that file's bytes after the first export and compare them once both calls have failed. I compare with `EXPECT_TRUE` and `==`, so a failure does not print a binary workbook. I do not assert what the command does with a good id and an existing file, because whether it refuses there still has to be checked.

None of this needs a change to the exporter, since each expectation follows from its documented contract. The new includes cover what the helpers use directly: `WhenExists`, `std::function`, the fixed-width integer and the append probe. The folder counts matter as much as the content checks, because a stray temporary beside a user's workbook is the leftover that would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Pools exported to workbooks: worksheet names, every value as text under a bold frozen header, the
-// export_data_pool command, and failures that leave an existing file as it was.
+// export_data_pool command, failures that leave an existing file as it was, and the file already at the
+// destination: kept unless the caller asks to replace it, and then replaced only by a whole workbook.
 #include "data_pool/pool_export.h"
 #include "data_pool/duckdb.h"
 #include "data_pool/value_text.h"
@@ -12,10 +13,14 @@
 #include "support/temp_dir.h"
 
 #include "core/app_globals.h"
+#include "core/file_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 namespace quorvel {
 namespace {
@@ -66,6 +71,50 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// The worksheets of a workbook in its own order, each with the number of rows read back from it,
+// header included: enough to tell which pool a workbook was made from.
+using BookShape = std::vector<std::pair<std::string, size_t>>;
+BookShape rows_per_sheet(const std::filesystem::path& book) {
+    BookShape out;
+    auto opened = open_xlsx_workbook(book);
+    EXPECT_TRUE(opened.ok()) << book;
+    if (!opened.ok()) return out;
+    for (const SheetInfo& sheet : (*opened)->sheets())
+        out.emplace_back(sheet.name, sheet_texts(book, sheet.name).size());
+    return out;
+}
+
+// What an export told its before_placing callback; `calls` stays 0 when it never got that far.
+struct Placing {
+    int calls = 0;
+    std::filesystem::path temporary;
+    std::int64_t records = 0;
+};
+
+// A callback that fills `seen`, which must outlive the export, and then runs `then`: at that moment
+// the temporary is finished and the destination is still as it was.
+BeforePlacing note_placing(Placing& seen, std::function<void()> then = {}) {
+    return [&seen, then = std::move(then)](const std::filesystem::path& temporary, std::int64_t records) {
+        ++seen.calls;
+        seen.temporary = temporary;
+        seen.records = records;
+        if (then) then();
+    };
+}
+
+// The permission bits as a plain number, which gtest can print.
+unsigned mode_of(const std::filesystem::path& file) {
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
+// Checks that the export failed while saving, whatever the reason that follows the prefix.
+void expect_save_failed(const Result<PoolExport>& exported) {
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error().code, codes::kIo);
+    EXPECT_TRUE(exported.error().message.starts_with("couldn't save the file: "))
+        << exported.error().message;
 }
 
 // Each forbidden character becomes one underscore, names are cut to 31 characters, and names
@@ -141,6 +190,8 @@
     // Declared after dir_ because its initializer uses it; members are initialized in the order
     // they are declared.
     std::filesystem::path pool_ = dir_ / "pool.duckdb";
+    // What rows_per_sheet gives for a workbook of this pool: each table's rows and its header.
+    const BookShape whole_pool_ = {{"accounts", 4}, {"contacts", 2}, {"empty_one", 1}};
 };
 
 TEST_F(PoolExportTest, WritesOneSheetPerTableWithTextCells) {
@@ -163,6 +214,8 @@
     EXPECT_EQ(sheet_texts(dest, "contacts"), (Rows{{"Email"}, {"a@b.c"}}));
     // A table without rows still gets its sheet, with just the header.
     EXPECT_EQ(sheet_texts(dest, "empty_one"), (Rows{{"Only"}}));
+    // These are all the sheets there are. The tests of the destination compare only this shape.
+    EXPECT_EQ(rows_per_sheet(dest), whole_pool_);
 
     // The header row is bold and frozen.
     auto zip = ZipArchive::open_file(dest);
@@ -178,6 +231,28 @@
     EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\""), std::string::npos);
     EXPECT_NE((*zip)->read_entry("xl/styles.xml", 1 << 20)->find("<b/>"), std::string::npos);
     EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the workbook: no temporary file is left
+}
+
+// The callback runs between the finished temporary and its rename: the workbook can already be read
+// whole under its temporary name, while nothing stands at the destination yet.
+TEST_F(PoolExportTest, ReportsTheFinishedTemporaryBeforeItsRename) {
+    const auto dest = dir_ / "fresh.xlsx";
+    Placing seen;
+    auto look = [&] {
+        EXPECT_FALSE(std::filesystem::exists(dest));
+        // Beside the destination, so that the rename stays on one disk.
+        EXPECT_TRUE(std::filesystem::equivalent(seen.temporary.parent_path(), dir_.path()));
+        EXPECT_EQ(rows_per_sheet(seen.temporary), whole_pool_);
+    };
+    auto exported =
+        export_pool_workbook(pool_, dest.string(), WhenExists::Refuse, note_placing(seen, look));
+    ASSERT_TRUE(exported.ok()) << exported.error().message;
+    EXPECT_EQ(seen.calls, 1);
+    // The data rows of all three tables: 3, 1 and 0.
+    EXPECT_EQ(seen.records, 4);
+    EXPECT_FALSE(std::filesystem::exists(seen.temporary));
+    EXPECT_EQ(rows_per_sheet(dest), whole_pool_);
+    EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the workbook
 }
 
 TEST_F(PoolExportTest, CutsValuesLongerThanACellHoldsAndCountsThem) {
@@ -217,16 +292,19 @@
 
     // The save itself fails: a folder stands at the destination, or the folder is missing.
     std::filesystem::create_directory(dir_ / "folder.xlsx");
-    // A file can't take the place of a folder, so the save fails at its destination.
-    auto over_folder = export_pool_workbook(pool_, (dir_ / "folder.xlsx").string());
-    ASSERT_FALSE(over_folder.ok());
-    EXPECT_TRUE(over_folder.error().message.starts_with("couldn't save the file: "))
-        << over_folder.error().message;
-    // The export doesn't create a missing parent folder.
-    auto no_folder = export_pool_workbook(pool_, (dir_ / "missing" / "out.xlsx").string());
-    ASSERT_FALSE(no_folder.ok());
-    EXPECT_TRUE(no_folder.error().message.starts_with("couldn't save the file: "))
-        << no_folder.error().message;
+    // Asking to replace a file changes neither failure.
+    for (const WhenExists when : {WhenExists::Refuse, WhenExists::Replace}) {
+        SCOPED_TRACE(when == WhenExists::Replace ? "replace" : "refuse");
+        Placing seen;
+        // A file can't take the place of a folder, so the save fails at its destination.
+        expect_save_failed(
+            export_pool_workbook(pool_, (dir_ / "folder.xlsx").string(), when, note_placing(seen)));
+        // The export doesn't create a missing parent folder.
+        expect_save_failed(
+            export_pool_workbook(pool_, (dir_ / "missing" / "out.xlsx").string(), when, note_placing(seen)));
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    }
 
     EXPECT_EQ(testing::read_file(dest), "old workbook");
     EXPECT_TRUE(std::filesystem::is_empty(dir_ / "folder.xlsx"));
@@ -236,10 +314,100 @@
     // creates the pool file without any table.
     const auto bare = dir_ / "bare.duckdb";
     make_pool(bare, "SELECT 1");
-    auto none = export_pool_workbook(bare, dest.string());
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().code, codes::kValidation);
-    EXPECT_EQ(none.error().message, "this pool has no tables to export");
+    // Here the old file is the destination itself. Even a caller that agreed to replace it must not
+    // lose it to a pool that has nothing to put in its place.
+    for (const WhenExists when : {WhenExists::Refuse, WhenExists::Replace}) {
+        SCOPED_TRACE(when == WhenExists::Replace ? "replace" : "refuse");
+        Placing seen;
+        auto none = export_pool_workbook(bare, dest.string(), when, note_placing(seen));
+        ASSERT_FALSE(none.ok());
+        EXPECT_EQ(none.error().code, codes::kValidation);
+        EXPECT_EQ(none.error().message, "this pool has no tables to export");
+        EXPECT_EQ(seen.calls, 0);
+        EXPECT_EQ(testing::read_file(dest), "old workbook");
+    }
+    EXPECT_EQ(entries_in(dir_.path()), 4u);  // the three from before and the bare pool
+}
+
+// The pool has tables to write, so only the file at the destination stands in the way.
+TEST_F(PoolExportTest, AFileAtTheDestinationIsKeptUnlessReplacingIsAskedFor) {
+    const auto dest = dir_ / "keep.xlsx";
+    testing::write_file(dest, "old workbook");
+    Placing seen;
+    // Refusing is also what a caller gets who says nothing about an existing file.
+    const auto by_default = export_pool_workbook(pool_, dest.string());
+    const auto outright =
+        export_pool_workbook(pool_, dest.string(), WhenExists::Refuse, note_placing(seen));
+    for (const auto* refused : {&by_default, &outright}) {
+        expect_save_failed(*refused);
+        ASSERT_FALSE(refused->ok());
+        // The message says which file is in the way.
+        EXPECT_NE(refused->error().message.find("keep.xlsx"), std::string::npos)
+            << refused->error().message;
+    }
+    // Refused before any workbook was written, not at its rename.
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(testing::read_file(dest), "old workbook");
+    EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the old file
+}
+
+// The destination is free when the export starts. The callback puts a file there at the last moment,
+// when only the rename is left to notice it.
+TEST_F(PoolExportTest, AFileThatAppearsDuringTheExportIsKept) {
+    const auto dest = dir_ / "late.xlsx";
+    Placing seen;
+    auto appear = [&] { testing::write_file(dest, "came in between"); };
+    expect_save_failed(
+        export_pool_workbook(pool_, dest.string(), WhenExists::Refuse, note_placing(seen, appear)));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(testing::read_file(dest), "came in between");
+    EXPECT_FALSE(std::filesystem::exists(seen.temporary));
+    EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the file that came in between
+}
+
+TEST_F(PoolExportTest, ReplacingPutsAWholeWorkbookInPlaceAndKeepsThePermissions) {
+    using std::filesystem::perms;
+    const auto dest = dir_ / "replace.xlsx";
+    testing::write_file(dest, "old workbook");
+    // 0640, which a new file is unlikely to get by itself.
+    std::filesystem::permissions(dest, perms::owner_read | perms::owner_write | perms::group_read);
+    Placing seen;
+    // The old file stays readable until the new one is finished.
+    auto look = [&] { EXPECT_EQ(testing::read_file(dest), "old workbook"); };
+    auto exported =
+        export_pool_workbook(pool_, dest.string(), WhenExists::Replace, note_placing(seen, look));
+    ASSERT_TRUE(exported.ok()) << exported.error().message;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(rows_per_sheet(dest), whole_pool_);
+    EXPECT_EQ(mode_of(dest), 0640u);
+    EXPECT_FALSE(std::filesystem::exists(seen.temporary));
+    EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the workbook
+
+    // A smaller pool over that workbook: no sheet of the larger one is left.
+    const auto small = dir_ / "small.duckdb";
+    make_pool(small, "CREATE TABLE single (v VARCHAR); INSERT INTO single VALUES ('1')");
+    auto again = export_pool_workbook(small, dest.string(), WhenExists::Replace);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(rows_per_sheet(dest), (BookShape{{"single", 2}}));
+    EXPECT_EQ(mode_of(dest), 0640u);
+    EXPECT_EQ(entries_in(dir_.path()), 3u);  // both pools and the workbook
+}
+
+TEST_F(PoolExportTest, AReadOnlyFileIsKeptEvenWhenReplacing) {
+    using std::filesystem::perms;
+    const auto dest = dir_ / "locked.xlsx";
+    testing::write_file(dest, "old workbook");
+    std::filesystem::permissions(dest, perms::owner_read | perms::group_read | perms::others_read);
+    // A superuser may write to it all the same. Opening to append changes nothing in the file.
+    if (std::ofstream(dest, std::ios::app).is_open())
+        GTEST_SKIP() << "permission bits don't bind this user";
+    Placing seen;
+    expect_save_failed(
+        export_pool_workbook(pool_, dest.string(), WhenExists::Replace, note_placing(seen)));
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(testing::read_file(dest), "old workbook");
+    EXPECT_EQ(mode_of(dest), 0444u);
+    EXPECT_EQ(entries_in(dir_.path()), 2u);  // the pool and the old file
 }
 
 // Two 32-digit hashes in each of 20,000 rows make 1,280,000 characters. Hex digits carry four bits
@@ -260,6 +428,17 @@
                              "error 28)"));
     // The partly written workbook must be removed as well, not just reported.
     EXPECT_TRUE(std::filesystem::is_empty(disk.path()));
+
+    // The same while replacing: the old workbook outlives the one that didn't fit.
+    testing::write_file(disk / "out.xlsx", "old workbook");
+    Placing seen;
+    auto replacing = export_pool_workbook(wide, (disk / "out.xlsx").string(), WhenExists::Replace,
+                                          note_placing(seen));
+    ASSERT_FALSE(replacing.ok());
+    EXPECT_EQ(replacing.error(), exported.error());
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(testing::read_file(disk / "out.xlsx"), "old workbook");
+    EXPECT_EQ(entries_in(disk.path()), 1u);
 }
 
 TEST(ExportDataPoolCommandTest, ExportsThePoolOfAnIdAndRefusesOthers) {
@@ -312,6 +491,8 @@
     // One data row; the header isn't counted.
     EXPECT_EQ(first[0].record_count, 1);
     EXPECT_EQ(first[0].query_id, std::nullopt);
+    // Kept to compare with: the calls with a wrong pool id below name this same file.
+    const auto written = testing::read_file(dest);
 
     // A name without a folder lands in Documents, never in the working folder.
     const TempDir documents;
@@ -339,6 +520,9 @@
     // DuckDB creates a file that doesn't exist when it opens it, so this shows that the unknown
     // pool was never opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "pools" / "p-2.duckdb"));
+    // Neither wrong id cost the user the workbook at dest. EXPECT_TRUE, so that a failure doesn't
+    // print two binary files.
+    EXPECT_TRUE(testing::read_file(dest) == written);
     // Two exports written, the refused ones not recorded.
     EXPECT_EQ(history().size(), 2u);
     // The variable belongs to the whole process, so it would otherwise carry over into later
